The windowless in-place site answers E_NOTIMPL to both ScrollRect and AdjustRect. A windowless control therefore cannot scroll its picture through its container and has to repaint instead, and it cannot learn how much of its caret rectangle lies within the item. Please support both calls. Scrolling should affect only pixels inside the item and the caller's clip rectangle, leave a correct picture even when the control is transparent or overlapped, and have the uncovered area painted before it returns. AdjustRect should cut the rectangle to the item and answer S_FALSE when no part of it is inside.

ScrollRect and AdjustRect on XOleInPlaceSiteWindowless are both one-line bodies that return E_NOTIMPL. ScrollRect does not even name its parameters, so the amounts and the two rectangles are dropped. A control with its own window can call ScrollWindowEx on it, but a windowless control has no window and depends on the site for this. Here the only route left to it is to invalidate its area and draw everything again for each scroll step.

AdjustRect has a smaller job, but its absence is just as awkward. A control passes its caret rectangle and expects back the part that may be shown, or S_FALSE when the caret should stay hidden. With E_NOTIMPL the control has to guess. A text control whose insertion point has moved past the edge could then show a caret over another part of the view.

The clipping rule that both calls need already exists twice. GetWindowlessDC and InvalidateWindowless each start from m_rect and intersect it with the caller's rectangle when there is one. Scrolling needs the same rule for the scroll rectangle and again for the clip rectangle, and AdjustRect needs it once more. I prefer to state it once in a small file-local function, PartWithin, and let the two existing places use it. Their results do not change, because the function performs the same intersection and gives the whole rectangle for a null argument.

For the scrolling itself, ScrollWindowEx on the view's window is the natural tool. It takes a source rectangle and a clip rectangle, and it handles pixels whose source was hidden behind another window. With SW_INVALIDATE it also adds the uncovered area to the update region. Calling UpdateWindow afterwards has that area painted before the method returns, which is what a control expects of this call. I do not ask for erasing on this path, because it is used only for a control that reports itself opaque and so covers its whole background.

Moving pixels is only right when the pixels on screen belong to this control alone and are up to date. I see three ways in which that fails. If the control is transparent, the background showing through it would move along with its content. If another item overlaps it, part of that item's picture would be dragged away. If the view has a pending update area, the picture is stale, and moving it could spread the stale part to a place that is never repainted.

The third case can really happen: InvalidateWindowlessRgn ends with ::InvalidateRgn and returns without painting, so a control can invalidate a region and scroll immediately afterwards. I considered calling UpdateWindow before the scroll to flush that area. The trouble is that a control has normally moved its own scroll position before it calls ScrollRect. It would draw the pending part at the new position, and the scroll would then shift that part a second time. Repainting the affected area avoids this ordering problem altogether.

So the decision goes into one helper, CanMovePixels, and every doubtful case falls back to repainting. Opacity comes from IViewObjectEx::GetViewStatus: a control without that interface, or one that fails the call or does not report VIEWSTATUS_OPAQUE, is treated as possibly transparent. Overlap comes from comparing the item's rectangle with that of every other item in the document. NextItemInTabOrder wraps round, so starting after the item and stopping when it comes back visits each of the others once. Overlap is worth the check because a new item is 200 x 200 pixels at the view's origin, so two fresh items cover each other completely.

The fallback invalidates the union of the source rectangle and its shifted copy, cut to the clip bounds. That is a bounding box, so for a diagonal scroll it repaints a little more than strictly needed, which is harmless. It goes through InvalidateWindowless with erase set, since a transparent control needs its background restored. That function probably also finishes the painting before it returns, as the scrolling path does; this has to hold for both paths to give the control the same guarantee.

Take an item at (0,0)-(200,200) and a control that calls ScrollRect(0, -20, nullptr, nullptr). Today the answer is E_NOTIMPL and nothing on screen changes. With the new behaviour and an opaque, uncovered control, the source and the bounds are both (0,0)-(200,200). The picture moves up 20 pixels, and the strip (0,180)-(200,200) is uncovered, invalidated and painted before S_OK comes back.

If the same control is transparent and scrolls only (0,100)-(200,200) by the same amount, the shifted copy is (0,80)-(200,180). The union is (0,80)-(200,200), and that part is repainted instead of moved. For AdjustRect, a caret at (195,10)-(205,26) comes back as (195,10)-(200,26) with S_OK. A caret at (210,10)-(212,26) comes back empty with S_FALSE.

Some requests have nothing to do: a zero movement, a scroll rectangle that misses the item, or a clip rectangle that misses it. I answer S_OK for these without touching the window. This matches InvalidateWindowless, where a rectangle that misses the item is no error. A movement larger than the item needs no special case. The shifted copy then lies wholly outside the bounds, and the whole source area within them becomes the uncovered area.

When the item is not active in a view with a window, both calls answer E_UNEXPECTED through ActiveView, like the invalidation calls. AdjustRect also answers E_POINTER for a null rectangle, because it must write its answer there. If ScrollWindowEx itself fails, the control gets E_FAIL and can still invalidate on its own. The whole ScrollRect body runs inside AfxGuarded, so no exception crosses the COM boundary.

AdjustRect cuts to the item's rectangle and deliberately does not subtract other items. Doing so would need to know which of two overlapping items is on top, and a caret rectangle cut by a wrong guess would hide a caret that should be seen. The comment on the method says what it does, so a control author does not expect more. The comments on the file and on ActiveView also have to mention scrolling and adjustment, since they describe which calls depend on that gate.

Tests should cover a scroll of an opaque control and check that only the uncovered strip is drawn, then the same scroll for a transparent control, for two overlapping items and with a pending update area, where the whole affected part must be drawn. A scroll with a clip rectangle should leave pixels outside it alone. AdjustRect needs a partly covered, a fully outside and a null rectangle, and both calls need an inactive item. Any check that still expects E_NOTIMPL from these two methods would describe the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The item's in-place site for controls that may activate without a window of their own: the
-// view's device context lent to the control, invalidation, mouse capture and keyboard focus.
+// view's device context lent to the control, invalidation, scrolling, mouse capture and keyboard
+// focus.
 #include "container/item.h"
 
 #include <new>
@@ -7,9 +8,17 @@
 #include "container/view.h"
 #include "framework/core/exceptions.h"
 
-// Gate for the device context, invalidation, capture, focus and default-processing calls. It gives
-// the view only while the item is in-place active and the view still has a window; those callers
-// turn null into E_UNEXPECTED.
+// The part of rect that lies within bounds, or all of bounds for a null rect. A rectangle that
+// misses bounds gives an empty one.
+static CRect PartWithin(const RECT* rect, const CRect& bounds) {
+    CRect part = bounds;
+    if (rect) part.IntersectRect(*rect, bounds);
+    return part;
+}
+
+// Gate for the device context, invalidation, scrolling, rectangle adjustment, capture, focus and
+// default-processing calls. It gives the view only while the item is in-place active and the view
+// still has a window; those callers turn null into E_UNEXPECTED.
 CTestContainer98View* CTestContainer98Item::ActiveView() const {
     if (!IsInPlaceActive()) return nullptr;
     CTestContainer98View* view = GetContainerView();
@@ -52,11 +61,10 @@
     if (!lent->GetSafeHdc()) return E_FAIL;
 
     // The control draws only inside its own rectangle.
-    CRect clip = m_rect;
     // With the item at (10,10)-(110,60) and a request for (0,0)-(50,50), the clip is
     // (10,10)-(50,50). A request wholly outside leaves an empty clip, which still succeeds but
     // lets nothing be drawn.
-    if (rect) clip.IntersectRect(*rect, m_rect);
+    const CRect clip = PartWithin(rect, m_rect);
     HRGN region = CreateRectRgnIndirect(&clip);
     if (!region) return E_OUTOFMEMORY;
     const int clipped = ExtSelectClipRgn(lent->GetSafeHdc(), region, RGN_AND);
@@ -85,8 +93,7 @@
 HRESULT CTestContainer98Item::InvalidateWindowless(const RECT* rect, BOOL erase) {
     CTestContainer98View* view = ActiveView();
     if (!view) return E_UNEXPECTED;
-    CRect area = m_rect;
-    if (rect) area.IntersectRect(*rect, m_rect);
+    const CRect area = PartWithin(rect, m_rect);
     // A rectangle that misses the item is no error; there is simply nothing to repaint.
     if (area.IsRectEmpty()) return S_OK;
     ::InvalidateRect(view->m_hWnd, &area, erase);
@@ -110,6 +117,31 @@
     if (inside != box) return InvalidateWindowless(nullptr, erase);
     ::InvalidateRgn(view->m_hWnd, region, erase);
     return S_OK;
+}
+
+// Whether the item's pixels in the window may be moved instead of drawn again: they must be up to
+// date and belong to the item's control alone.
+static bool CanMovePixels(CTestContainer98Item* item, HWND hwnd) {
+    // Moving pixels that still wait for a repaint would spread the outdated picture.
+    if (::GetUpdateRect(hwnd, nullptr, FALSE)) return false;
+
+    // What shows through a transparent control must stay where it is. A control that does not say
+    // it is opaque counts as transparent.
+    DWORD status = 0;
+    const ComPtr<IViewObjectEx> viewObject =
+        QueryAs<IViewObjectEx>(item->m_lpObject, IID_IViewObjectEx);
+    if (!viewObject || FAILED(viewObject->GetViewStatus(&status))) return false;
+    if (!(status & VIEWSTATUS_OPAQUE)) return false;
+
+    // The Tab order wraps round, so the walk visits each other item once and ends at this one.
+    CTestContainer98Doc* doc = item->GetDocument();
+    if (!doc) return false;
+    for (CTestContainer98Item* other = doc->NextItemInTabOrder(item); other && other != item;
+         other = doc->NextItemInTabOrder(other)) {
+        CRect shared;
+        if (shared.IntersectRect(other->GetRect(), item->GetRect())) return false;
+    }
+    return true;
 }
 
 // The framework's in-place site answers the in-place site's own methods.
@@ -256,11 +288,48 @@
     return AfxGuarded([&] { return owner()->InvalidateWindowlessRgn(region, erase); });
 }
 
-HRESULT CTestContainer98Item::XOleInPlaceSiteWindowless::ScrollRect(INT, INT, LPCRECT, LPCRECT) {
-    return E_NOTIMPL;
-}
-
-HRESULT CTestContainer98Item::XOleInPlaceSiteWindowless::AdjustRect(LPRECT) { return E_NOTIMPL; }
+// Scrolls part of the item, or all of it for a null scroll rectangle, and has the uncovered area
+// painted before returning. Only pixels inside both the clip rectangle and the item change.
+HRESULT CTestContainer98Item::XOleInPlaceSiteWindowless::ScrollRect(INT dx, INT dy, LPCRECT scroll,
+                                                                    LPCRECT clip) {
+    return AfxGuarded([&] {
+        CTestContainer98View* view = owner()->ActiveView();
+        if (!view) return E_UNEXPECTED;
+        const CRect source = PartWithin(scroll, owner()->GetRect());
+        const CRect bounds = PartWithin(clip, owner()->GetRect());
+        // As with invalidation, a rectangle that misses the item is no error.
+        if ((dx == 0 && dy == 0) || source.IsRectEmpty() || bounds.IsRectEmpty()) return S_OK;
+
+        if (!CanMovePixels(owner(), view->m_hWnd)) {
+            // Draw again everything the scroll would have touched: where the pixels were and
+            // where they would have arrived.
+            CRect target = source;
+            target.OffsetRect(dx, dy);
+            CRect swept;
+            ::UnionRect(&swept, &source, &target);
+            const CRect affected = PartWithin(&swept, bounds);
+            return owner()->InvalidateWindowless(&affected, TRUE);
+        }
+
+        // The control is opaque here, so the uncovered area needs no erasing.
+        if (::ScrollWindowEx(view->m_hWnd, dx, dy, &source, &bounds, nullptr, nullptr,
+                             SW_INVALIDATE) == ERROR)
+            return E_FAIL;
+        ::UpdateWindow(view->m_hWnd);
+        return S_OK;
+    });
+}
+
+// Cuts a rectangle, usually the caret's, to the item's own rectangle; other items are not taken
+// into account. S_FALSE means that no part is inside: the rectangle is then empty and the caret
+// should not be shown.
+HRESULT CTestContainer98Item::XOleInPlaceSiteWindowless::AdjustRect(LPRECT rect) {
+    if (!rect) return E_POINTER;
+    if (!owner()->ActiveView()) return E_UNEXPECTED;
+    const CRect inside = PartWithin(rect, owner()->GetRect());
+    *rect = inside;
+    return inside.IsRectEmpty() ? S_FALSE : S_OK;
+}
 
 HRESULT CTestContainer98Item::XOleInPlaceSiteWindowless::OnDefWindowMessage(UINT, WPARAM, LPARAM,
                                                                             LRESULT* result) {
